The queue tests check very little of what a window is handed. The test window records only the message number, so a lost or altered parameter, or a message handled on the sender's thread, would pass unnoticed. The order in which posts, sends and input reach the UI thread is hardly pinned down either, and neither is what an abandoned send leaves behind for its neighbours in the queue. Please have the tests check the whole message, the thread that handles it, the window it goes to and the order of a mixed queue. The queue itself must stay as it is.

The test window, CCountingWindow, leaves the lParam of HandleMessage unnamed and pushes only uMsg into m_handled. The wParam shows up indirectly, because the return value is wParam plus one and the senders compare that result. Nothing at all can be said about lParam, nor about the thread on which the handler runs. The comment on m_handled says "UI thread only", but no check backs it.

That matters because these are the central promises of CUiMessageQueue. Its header says that the window handles the message on the UI thread, that everything reaches that thread in the order it came, and that an abandoned send takes its own message back. A worker that sends a pointer or a code in lParam depends on the first promise just as much as on the return value.

The gap is easy to show with the send of a live run at the end of the abandonment test. It sends 0x8001 with wParam 1 and lParam 0, and expects the result 2. If Dispatch passed a constant 0 as lParam, the result would still be 2 and the test would pass. With lParam -7 and a comparison of the whole record, the window must hold exactly {0x8001, 1, -7}, so a constant 0 fails, and the failure output names the lParam.

I therefore let the window record a small struct, CHandled, with uMsg, wParam and lParam. A defaulted comparison is enough, since the file already needs C++20 for std::stop_token. I also give the struct a stream operator, because otherwise GoogleTest prints the raw bytes of the object, which is a poor way to learn that one parameter was wrong. Checks that only ask whether m_handled is empty keep their meaning, because it is still a vector with one entry per handled message.

For the thread, the window remembers the id of the thread that constructed it and compares it inside HandleMessage. The queue defines its UI thread as the thread that constructed the queue, and the tests construct both in the test body, so the two ids agree. An alternative is to store the id in each record and compare it in every test, but then each expected record would have to carry it. With the check in the handler, every test that has a message handled gets it without further work.

Order is the second gap. The burst in InputsPostedTogetherAreSeenTogether consists of ten identical pairs, each a kDeviceChange with key 0. The loop checks the kind and counts to ten, so a queue that reversed the burst would give the same result. I make the burst ten device changes, each followed by a key of its own from 'a' to 'j', which is twenty entries. If it came back reversed, it would start with 'j' instead of a device change, and a comparison with the burst would fail.

To compare whole sequences I need a helper that serves the queue until it is empty. ServeQueued takes events with bStopAtQuit false, dispatches the messages, and returns what it took in order: a message by its uMsg, an input by its nKey. Comparing its result with the burst covers both the old check of the kind and the old count, so nothing is loosened there. The check that all entries are queued at the first wake-up also stays, now against twenty entries.

The mixed queue deserves a test of its own, because posts, sends and input come in through different functions. The test queues a post, a worker's send, a key, a second worker's send, a device change and a last post. The two sends come from threads, so the test waits for the queued count to reach 2 and then 4 before it goes on. Without those waits the order would depend on the scheduler, and the test would be flaky.

In the same test I use two windows and alternate between them. If Dispatch called the wrong window, a test with a single window could not notice. Here the first window must have handled the records with wParam 1 and 3, the other one those with 2 and 4, and the two senders must get 3 and 4 back. Before serving starts, both windows must still be empty, since a worker's send may not be handled early.

There is a risk of hanging in that test: if a sent message got lost, its sender would wait and the join would never return. When the taken sequence differs from the expected one, the test therefore shuts the queue down before joining. I do not shut it down in the good case, because a sender that has its result but has not yet woken should not have to compete with a shutdown in a test about order.

An abandoned send needs a queue with neighbours. With only one message queued, a queue that cleared everything on an abort would look correct. The new test puts a post in front of the abandoned send and a live run's send and a key behind it. After the stop, the abandoned sender gets 0, three entries remain, and they are served as 0x8002, 0x8001 and 'k'. The window must see wParam 1 and 3 but not 2, and the live sender must get 4.

That the live sender is still waiting is the important part, since the stop belongs to another run. Its thread has no CRunStopScope, so its token never fires, and only Dispatch should release it. The test joins the abandoned thread straight after the stop, because Send promises to return then. That join has no time limit, so it relies on this promise being kept.

A few existing places can say more with the richer record. The UI thread's own send passes lParam -9 and must leave one whole record. The test about quit and end now dispatches the posted message that the nested loop takes, which shows that a message is still handled after an end was asked for. The wake-up test sends lParam 6 and compares the record, and at its end checks that the later posts and the refused send were never handled, since nothing there dispatches them.

All of these expectations follow from the queue's documented behaviour, so they should hold with the program as it is. The one I would watch is the dispatch after RequestEnd. The header does not restrict Dispatch there, and message boxes are meant to go on handling the worker's messages, so it is probably safe. The only new includes are ostream for the printing and utility for std::pair, which the test now names in an alias of its own.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,14 +18,34 @@
 using EKind = CUiMessageQueue::CEvent::EKind;
 using ETake = CUiMessageQueue::ETake;
 
+// One message as its window was handed it.
+struct CHandled {
+    uint32_t uMsg = 0;
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+
+    bool operator==(const CHandled&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const CHandled& msg)
+    {
+        return os << "{uMsg " << msg.uMsg << ", wParam " << msg.wParam << ", lParam " << msg.lParam
+                  << "}";
+    }
+};
+using CHandledList = std::vector<CHandled>;
+
+// Made on the UI thread, like the queue; whatever it handles must be handled there.
 class CCountingWindow final : public INotifyWindow {
 public:
-    intptr_t HandleMessage(uint32_t uMsg, uintptr_t wParam, intptr_t /*lParam*/) override
+    intptr_t HandleMessage(uint32_t uMsg, uintptr_t wParam, intptr_t lParam) override
     {
-        m_handled.push_back(uMsg);
+        EXPECT_EQ(std::this_thread::get_id(), m_uiThread) << "handled off the UI thread";
+        m_handled.push_back({uMsg, wParam, lParam});
         return static_cast<intptr_t>(wParam) + 1;
     }
-    std::vector<uint32_t> m_handled; // UI thread only
+    CHandledList m_handled; // UI thread only
+
+private:
+    const std::thread::id m_uiThread = std::this_thread::get_id();
 };
 
 // Spins until the worker's message is queued: the tests below act while a sender waits.
@@ -33,6 +55,23 @@
     while (queue.QueuedCount() < nCount && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_EQ(queue.QueuedCount(), nCount);
+}
+
+// What a loop took, in order: a message by its uMsg, an input by its key.
+using CTaken = std::vector<std::pair<EKind, int>>;
+
+// Serves the queue until it is empty, as a loop does: every message is handled.
+CTaken ServeQueued(CUiMessageQueue& queue)
+{
+    CTaken taken;
+    CUiMessageQueue::CEvent ev;
+    while (queue.Take(ev, /*bStopAtQuit=*/false) == ETake::kEvent) {
+        const bool bMessage = ev.kind == EKind::kMessage;
+        taken.emplace_back(ev.kind, bMessage ? static_cast<int>(ev.uMsg) : ev.nKey);
+        if (bMessage)
+            queue.Dispatch(ev);
+    }
+    return taken;
 }
 
 TEST(UiMessageQueue, SendOfAnAbandonedRunIsTakenBackAndNeverHandled)
@@ -62,12 +101,46 @@
     EXPECT_EQ(queue.Take(ev, false), ETake::kEmpty);
     EXPECT_TRUE(window.m_handled.empty());
     // The queue itself goes on: a later send of a live run is handled.
-    std::thread live([&] { nResult = queue.Send(&window, 0x8001, 1, 0); });
+    std::thread live([&] { nResult = queue.Send(&window, 0x8001, 1, -7); });
     WaitUntilQueued(queue, 1);
     ASSERT_EQ(queue.Take(ev, false), ETake::kEvent);
     queue.Dispatch(ev);
     live.join();
     EXPECT_EQ(nResult.load(), 2);
+    EXPECT_EQ(window.m_handled, (CHandledList{{0x8001, 1, -7}}));
+}
+
+// Only the abandoned run's own message goes: what waits before and after it stays in line.
+TEST(UiMessageQueue, AnAbandonedSendLeavesTheRestOfTheLineAsItWas)
+{
+    CUiMessageQueue queue;
+    CCountingWindow window;
+    std::stop_source stop;
+    intptr_t nAbandoned = -1;
+    intptr_t nLive = -1;
+    EXPECT_TRUE(queue.Post(&window, 0x8002, 1, 10));
+    std::thread abandoned([&] {
+        const CRunStopScope scope(stop.get_token());
+        nAbandoned = queue.Send(&window, 0x8001, 2, 20);
+    });
+    WaitUntilQueued(queue, 2);
+    std::thread live([&] { nLive = queue.Send(&window, 0x8001, 3, 30); });
+    WaitUntilQueued(queue, 3);
+    queue.PostInput(EKind::kKey, 'k');
+
+    stop.request_stop();
+    abandoned.join();
+    EXPECT_EQ(nAbandoned, 0);
+    EXPECT_EQ(queue.QueuedCount(), 3u);
+
+    const CTaken expected{{EKind::kMessage, 0x8002}, {EKind::kMessage, 0x8001}, {EKind::kKey, 'k'}};
+    const CTaken taken = ServeQueued(queue);
+    EXPECT_EQ(taken, expected);
+    if (taken != expected)
+        queue.Shutdown(); // so that the test ends rather than hangs
+    live.join();
+    EXPECT_EQ(nLive, 4) << "the other run was not abandoned";
+    EXPECT_EQ(window.m_handled, (CHandledList{{0x8002, 1, 10}, {0x8001, 3, 30}}));
 }
 
 TEST(UiMessageQueue, ShutdownReleasesWaitingSendersAndRefusesWhatComesLater)
@@ -104,19 +177,18 @@
 TEST(UiMessageQueue, InputsPostedTogetherAreSeenTogether)
 {
     CUiMessageQueue queue;
-    const std::vector<std::pair<EKind, int>> burst(10, {EKind::kDeviceChange, 0});
+    // Each change is followed by a key of its own, so that a burst out of order shows.
+    CTaken burst;
+    for (int nChange = 0; nChange < 10; ++nChange) {
+        burst.emplace_back(EKind::kDeviceChange, 0);
+        burst.emplace_back(EKind::kKey, 'a' + nChange);
+    }
     for (int nRound = 0; nRound < 200; ++nRound) {
         std::thread reader([&] { queue.PostInputs(burst); });
         queue.Wait(/*bWakeAtQuit=*/false);
         EXPECT_EQ(queue.QueuedCount(), burst.size()) << "round " << nRound;
         reader.join();
-        CUiMessageQueue::CEvent ev;
-        size_t nTaken = 0;
-        while (queue.Take(ev, /*bStopAtQuit=*/false) == CUiMessageQueue::ETake::kEvent) {
-            EXPECT_EQ(ev.kind, EKind::kDeviceChange);
-            ++nTaken;
-        }
-        EXPECT_EQ(nTaken, burst.size());
+        EXPECT_EQ(ServeQueued(queue), burst) << "round " << nRound;
     }
 }
 
@@ -124,8 +196,8 @@
 {
     CUiMessageQueue queue;
     CCountingWindow window;
-    EXPECT_EQ(queue.Send(&window, 0x8001, 9, 0), 10);
-    EXPECT_EQ(window.m_handled.size(), 1u);
+    EXPECT_EQ(queue.Send(&window, 0x8001, 9, -9), 10);
+    EXPECT_EQ(window.m_handled, (CHandledList{{0x8001, 9, -9}}));
     EXPECT_EQ(queue.QueuedCount(), 0u);
 
     EXPECT_EQ(queue.Send(nullptr, 0x8001, 9, 0), 0);
@@ -137,6 +209,41 @@
     EXPECT_EQ(queue.QueuedCount(), 0u);
 }
 
+// Posts, sends and input wait in one line, whoever queued them and whichever window they name.
+TEST(UiMessageQueue, MessagesAndInputReachTheUiThreadInTheOrderTheyCame)
+{
+    CUiMessageQueue queue;
+    CCountingWindow window;
+    CCountingWindow other;
+    intptr_t nFirst = -1;
+    intptr_t nSecond = -1;
+    // Each is queued before the next one comes, so that the order is known.
+    EXPECT_TRUE(queue.Post(&window, 0x8002, 1, 10));
+    std::thread first([&] { nFirst = queue.Send(&other, 0x8001, 2, 20); });
+    WaitUntilQueued(queue, 2);
+    queue.PostInput(EKind::kKey, 'k');
+    std::thread second([&] { nSecond = queue.Send(&window, 0x8001, 3, 30); });
+    WaitUntilQueued(queue, 4);
+    queue.PostInput(EKind::kDeviceChange, 0);
+    EXPECT_TRUE(queue.Post(&other, 0x8003, 4, 40));
+    EXPECT_TRUE(window.m_handled.empty()) << "nothing is handled before it is served";
+    EXPECT_TRUE(other.m_handled.empty()) << "nothing is handled before it is served";
+
+    const CTaken expected{{EKind::kMessage, 0x8002}, {EKind::kMessage, 0x8001},
+                          {EKind::kKey, 'k'},        {EKind::kMessage, 0x8001},
+                          {EKind::kDeviceChange, 0}, {EKind::kMessage, 0x8003}};
+    const CTaken taken = ServeQueued(queue);
+    EXPECT_EQ(taken, expected);
+    if (taken != expected)
+        queue.Shutdown(); // so that the test ends rather than hangs
+    first.join();
+    second.join();
+    EXPECT_EQ(nFirst, 3);
+    EXPECT_EQ(nSecond, 4);
+    EXPECT_EQ(window.m_handled, (CHandledList{{0x8002, 1, 10}, {0x8001, 3, 30}}));
+    EXPECT_EQ(other.m_handled, (CHandledList{{0x8001, 2, 20}, {0x8003, 4, 40}}));
+}
+
 TEST(UiMessageQueue, QuitAndEndStopOnlyTheLoopsThatWatchForThem)
 {
     CUiMessageQueue queue;
@@ -153,6 +260,8 @@
     // A box's nested loop goes on serving the queue, in order.
     ASSERT_EQ(queue.Take(ev, false), ETake::kEvent);
     EXPECT_EQ(ev.kind, EKind::kMessage);
+    queue.Dispatch(ev);
+    EXPECT_EQ(window.m_handled, (CHandledList{{0x8002, 0, 1}}));
     ASSERT_EQ(queue.Take(ev, false), ETake::kEvent);
     EXPECT_EQ(ev.kind, EKind::kKey);
     // What a loop puts back is taken first.
@@ -182,7 +291,7 @@
     CCountingWindow window;
 
     intptr_t nSent = -1;
-    std::thread worker([&] { nSent = queue.Send(&window, 0x8001, 4, 0); });
+    std::thread worker([&] { nSent = queue.Send(&window, 0x8001, 4, 6); });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (nWakes.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
@@ -192,6 +301,7 @@
     queue.Dispatch(ev);
     worker.join();
     EXPECT_EQ(nSent, 5);
+    EXPECT_EQ(window.m_handled, (CHandledList{{0x8001, 4, 6}}));
     EXPECT_EQ(nWakes.load(), 1) << "taking and handling change nothing a loop waits for";
 
     struct CCase {
@@ -216,6 +326,7 @@
     EXPECT_FALSE(queue.Post(&window, 0x8002, 0, 1));
     EXPECT_EQ(queue.Send(&window, 0x8001, 4, 0), 0);
     EXPECT_EQ(nWakes.load(), nAfter);
+    EXPECT_EQ(window.m_handled.size(), 1u) << "only the dispatched send was handled";
 }
 
 } // namespace
